The 2D animation benchmark only times the ZKA slots and the ZKB figures together. A slower frame therefore doesn't show which kind caused it, and the vertex rate is diluted by layer work. Also time each kind separately, with a vertex rate for the figures alone, keeping the combined result comparable.

`BM_Anim2dFrame` measures one frame in which 8 ZKA slots and 32 ZKB figures are processed together, as the opening comment says. Its result is a single time, so a regression in the layer evaluation and one in the mesh deformation look the same. The `vertices/s` counter has a related weakness. It multiplies the iterations by `qv::kZkbSlotCount * kVertices` and is a `kIsRate` counter, so it divides by the time of the whole frame, including the layer work that touches no vertex.

I want the split as separate benchmark entries, not as timers inside the existing loop. Pausing or reading clocks between the calls would add overhead to every iteration and change what `BM_Anim2dFrame` measures. One function with a `bool figures` argument, registered twice through `BENCHMARK_CAPTURE`, keeps the shared set-up in one place. The branch on that argument runs once per iteration, which is negligible next to 64,000 vertices and should be small even next to the layer work. Each half keeps the order its calls need: advance, then evaluate, and for the layers compose last. Both entries build the full `Scene`, so the data should match that of the combined frame; the idle kind only occupies memory.

Suppose, purely for illustration, that the layers take 0.2 ms and the figures 0.8 ms per frame. Today the counter reports 64,000 vertices over 1.0 ms, or 64 million per second. The figures entry would report 64,000 over 0.8 ms, or 80 million per second, and the layers entry would show its 0.2 ms directly. If the layer cost doubled, the combined rate would fall although the deformation had not changed, while the figures rate would stay at 80 million.

The layers entry gets no `vertices/s`, because it deforms nothing. Neither entry reports allocations, so that figure still comes from the combined frame. The two times need not add up exactly to the combined one, since cache contents differ when a kind runs alone. The existing benchmark keeps its name and body, so saved results remain comparable, though a filter as broad as `BM_Anim2d` will now select the new entries too. The opening comment should mention them. There is no pass or fail condition to test here; it is enough that both entries run and that only the figures entry carries the rate.

@@ -1,5 +1,6 @@
 // One frame of the 2D kinds as the animation pass runs it: 8 ZKA slots of 8 layers advanced, evaluated
 // and composed, and 32 ZKB figures of 128 bones and 2,000 vertices advanced, evaluated and deformed.
+// Each kind is also timed alone, to show which of them a change in the frame's time comes from.
 // The baseline is a plain pass over the same data that reads each key and each vertex once.
 #include <benchmark/benchmark.h>
 
@@ -121,6 +122,28 @@
 }
 BENCHMARK(BM_Anim2dFrame);
 
+// One kind's share of the frame: the ZKB figures, or the ZKA layers with their matrices.
+void BM_Anim2dKind(benchmark::State& state, bool figures) {
+    Scene scene;
+    for (auto _ : state) {
+        if (figures) {
+            qv::advanceFlatModels(scene.engine);
+            qv::evaluateFlatModels(scene.engine);
+        } else {
+            qv::advanceAnimationSlots(scene.engine);
+            qv::evaluateAnimationSlots(scene.engine);
+            qv::composeLayerMatrices(scene.engine);
+        }
+        benchmark::ClobberMemory();
+    }
+    // Only the figures have vertices; here their rate is free of the layers' time.
+    if (figures)
+        state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * qv::kZkbSlotCount * kVertices,
+                                                          benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_Anim2dKind, layers, false);
+BENCHMARK_CAPTURE(BM_Anim2dKind, figures, true);
+
 // Baseline: every key of the playing motion read once, every vertex read and written once.
 void BM_BaselineReadKeysAndVertices(benchmark::State& state) {
     Scene scene;
